A copy unpacked from the zip makes itself this user's handler of the application's links, but no uninstaller ever takes that registration back. Deleting the folder therefore leaves links pointing at a program that is gone. Please let a user start the copy with `--unregister-links` as its sole argument. That launch should remove this user's registration when it names this copy, leave it alone when it names another program, say on the error stream what happened, and end without starting or disturbing a running instance. Normal launches should register as they do today.

The registration is one-sided today. `RegisterAsLinkHandler` writes keys under `HKEY_CURRENT_USER` whenever the registered command is not the one for this program. Its comment says that the uninstaller removes the registration when it names the installed copy. A copy unpacked from the zip has no uninstaller, so its registration outlives the folder, and the only way to clear it is to edit the registry by hand.

Passing `--unregister-links` today does the opposite of what the name suggests. `ClaimSingleInstance` gives the arguments to `findDeepLink`, which looks for the first argument of the application's scheme and so finds none here. If no instance runs, the launch becomes the instance and probably registers the copy once the plugins are set up. If one does run, the file's opening comment says what follows: the launch asks that instance to come to the front.

I want the request handled at the very start of `ClaimSingleInstance`, before `CreateMutexW`. The runner calls this function first and ends when it answers false, so returning false after the removal gives the wanted ending without any change in the runner. Handling the request in the plugin registration would be too late, because by then the engine exists and the process already holds the instance mutex. Being ahead of the mutex also means that the request works while the application is open and sends that instance nothing.

The switch counts only when it is the sole argument, which I express as `arguments.size() == 1` together with a comparison against `kUnregisterLinksSwitch`. The registered command passes the link as `%1`, so a launch from a link carries that link as an argument, and such a launch should open the link. A launch with the switch and anything else beside it stays an ordinary launch. This is stricter than searching the whole list, but the meaning of a mixed command line never has to be guessed.

Removal has to be careful about whose registration it removes. A user may have run one unpacked copy and later another, in which case the keys name the second. Running the switch from the first must not break links for the second. The existing code already has the right test: it builds the quoted program path followed by `"%1"` and compares with `CompareStringOrdinal`, ignoring case. I move these two steps into `LinkCommandFor` and `SameCommand`, so that registering and unregistering cannot drift apart on what counts as this copy.

The lookup needs a different root, though. `RegisteredLinkCommand` reads `HKEY_CLASSES_ROOT`, which is a merged view of the user's classes and those of the whole machine. That suits the question of what opens a link now, but not the question of what this user's own entry says. If the merged view showed a machine-wide entry for this copy, I would go on to delete a per-user key that does not exist. So the function takes the root and the key as parameters. Registration passes `HKEY_CLASSES_ROOT` with `kMergedLinkKey` and reads the same value as before, while removal passes `HKEY_CURRENT_USER` with `kLinkKey`.

For the deletion itself I choose `RegDeleteTreeW` on `kLinkKey`. It removes the named key with its values and subkeys, and it belongs to the same registry API as the calls already here. Deleting only the command value would be a smaller step, but the key would still declare the scheme with nothing behind it, which is hardly better than a dead path.

Take a copy at `C:\Tools\app.exe` whose user entry reads `"C:\Tools\app.exe" "%1"`. Under the present lines, a launch with `--unregister-links` leaves that entry in place, because nothing in the startup path looks at the switch. Under the new lines `SameCommand` is true, the tree is deleted, the error stream says that links no longer open `C:\Tools\app.exe`, and `ClaimSingleInstance` returns false. An entry that spells the folder `C:\TOOLS` is treated the same way, since the comparison ignores case.

Now take the same program with a user entry that reads `"C:\Other\app.exe" "%1"`. The commands differ, so the new code keeps the entry and prints the command it found. The process still ends, because the user asked for a removal and not for a start. With no user entry at all, the lookup returns an empty string and the message says that nothing is registered for this user.

After a successful removal, a machine-wide registration may become effective again, because the user's entry was hiding it. That would be surprising if it went unmentioned, so I read the merged view once more and print the command that opens links from then on, if there is one. An empty result prints nothing further.

Two failures deserve their own messages. If `ProgramPath` returns an empty string, I cannot tell whose entry it is, so I leave the registry as it is. If `RegDeleteTreeW` fails, its status goes into the text, in the same style as the mutex message that reports `GetLastError()`. I keep to `std::cerr` because this code reports there already, and a message box would block anyone who calls the switch from a script. The exit code stays whatever the runner returns when it is told to end, which still has to be checked if scripts are meant to depend on it.

There are limits I accept. The lookup keeps its buffer of 2048 characters, so a registered command that does not fit reads as empty and is reported as not registered. Enlarging it would also alter how ordinary launches judge such an entry, and that is a separate matter. The removal is not a lasting preference either: the next ordinary start of the copy registers it again, and the comment on the new function says so. That fits the purpose, which is cleaning up before the folder is deleted.

Ordinary launches should notice nothing. In `ClaimSingleInstance` the argument list is now read once into `arguments` and passed to `findDeepLink`, so the link it finds is the same. The registration condition compares the same two strings with the same call, only through the helpers. Two comments need an addition, the one at the top of the file and the one above `RegisterAsLinkHandler`, because both describe the life of the registration and would otherwise omit this way of ending it.

A test needs a scratch user hive or a disposable account, since the code works on the real registry. It should pin down that a matching entry disappears together with its `DefaultIcon` and `shell` subkeys, that an entry for another path survives unchanged, and that a launch without any entry ends cleanly. It should also check that the switch beside a link still opens the link, and that using the switch while an instance runs neither brings its window forward nor ends it.

@@ -1,7 +1,8 @@
 // One instance per user: the first launch holds a named mutex for its lifetime and owns a
 // message-only window of a fixed name; every later launch hands it its link (or asks it to
 // come to the front) with WM_COPYDATA and ends. The instance also makes itself the user's
-// handler of zendor: links when none is registered or another copy is.
+// handler of zendor: links when none is registered or another copy is. A launch with
+// --unregister-links as its only argument takes that registration back and ends.
 #include "plugins/deep_links/deep_links_windows.h"
 
 #include "plugins/deep_links/deep_links_plugin.h"
@@ -23,6 +24,10 @@
 // How long a later launch waits for the instance to answer: it may be starting still.
 constexpr ULONGLONG kHandOverDeadlineMs = 60'000;
 constexpr const wchar_t kLinkKey[] = L"Software\\Classes\\zendor";
+// The same key under HKEY_CLASSES_ROOT, which merges this user's entry with one for all users.
+constexpr const wchar_t kMergedLinkKey[] = L"zendor";
+// Counts only as the sole argument: a launch that carries a link is there to open it.
+constexpr const char kUnregisterLinksSwitch[] = "--unregister-links";
 
 std::vector<std::string> ProcessArguments()
 {
@@ -94,12 +99,25 @@
     }
 }
 
-std::wstring RegisteredLinkCommand()
-{
+// The command that makes the given program open a link, as the registry holds it.
+std::wstring LinkCommandFor(const std::wstring& program)
+{
+    return L"\"" + program + L"\" \"%1\"";
+}
+
+// Paths on Windows differ in case without naming another file.
+bool SameCommand(const std::wstring& one, const std::wstring& other)
+{
+    return CompareStringOrdinal(one.c_str(), -1, other.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// The command registered below the scheme's key, or empty when there is none.
+std::wstring RegisteredLinkCommand(HKEY root, const std::wstring& key)
+{
+    const std::wstring command_key = key + L"\\shell\\open\\command";
     wchar_t command[2048] = L"";
     DWORD size = sizeof(command);
-    if (RegGetValueW(HKEY_CLASSES_ROOT, L"zendor\\shell\\open\\command", nullptr, RRF_RT_REG_SZ, nullptr, command,
-                     &size) != ERROR_SUCCESS)
+    if (RegGetValueW(root, command_key.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, command, &size) != ERROR_SUCCESS)
         return {};
     return command;
 }
@@ -117,14 +135,15 @@
 }
 
 // The installer registers the handler; a copy unpacked from the zip registers itself, for this
-// user, as the installer would. The uninstaller removes it when it names the installed copy.
+// user, as the installer would. The uninstaller removes it when it names the installed copy;
+// UnregisterAsLinkHandler removes it when it names the copy that runs.
 void RegisterAsLinkHandler()
 {
     const std::wstring program = ProgramPath();
     if (program.empty())
         return;
-    const std::wstring command = L"\"" + program + L"\" \"%1\"";
-    if (CompareStringOrdinal(RegisteredLinkCommand().c_str(), -1, command.c_str(), -1, TRUE) == CSTR_EQUAL)
+    const std::wstring command = LinkCommandFor(program);
+    if (SameCommand(RegisteredLinkCommand(HKEY_CLASSES_ROOT, kMergedLinkKey), command))
         return;
     const std::wstring key = kLinkKey;
     const bool registered = WriteRegistryText(HKEY_CURRENT_USER, key, nullptr, L"URL:Zendor") &&
@@ -135,6 +154,39 @@
         std::cerr << "Zendor: zendor: links now open " << Utf8FromWide(program) << std::endl;
     else
         std::cerr << "Zendor: zendor: links could not be registered for this user" << std::endl;
+}
+
+// For a copy that no uninstaller removes, before its folder is deleted: takes this user's
+// registration back when it names this copy. The next ordinary start registers the copy again.
+void UnregisterAsLinkHandler()
+{
+    const std::wstring program = ProgramPath();
+    if (program.empty()) {
+        std::cerr << "Zendor: cannot tell where this program lies; zendor: links stay as they are" << std::endl;
+        return;
+    }
+    // This user's own entry, not the merged view: an entry for all users is not ours to remove.
+    const std::wstring registered = RegisteredLinkCommand(HKEY_CURRENT_USER, kLinkKey);
+    if (registered.empty()) {
+        std::cerr << "Zendor: zendor: links are not registered for this user" << std::endl;
+        return;
+    }
+    if (!SameCommand(registered, LinkCommandFor(program))) {
+        std::cerr << "Zendor: zendor: links stay registered for another program: " << Utf8FromWide(registered)
+                  << std::endl;
+        return;
+    }
+    const LSTATUS status = RegDeleteTreeW(HKEY_CURRENT_USER, kLinkKey);
+    if (status != ERROR_SUCCESS) {
+        std::cerr << "Zendor: zendor: links could not be unregistered for this user (error " << status << ")"
+                  << std::endl;
+        return;
+    }
+    std::cerr << "Zendor: zendor: links no longer open " << Utf8FromWide(program) << std::endl;
+    // An entry for all users was hidden by the one just removed and takes effect again.
+    const std::wstring remaining = RegisteredLinkCommand(HKEY_CLASSES_ROOT, kMergedLinkKey);
+    if (!remaining.empty())
+        std::cerr << "Zendor: zendor: links are now opened by " << Utf8FromWide(remaining) << std::endl;
 }
 
 class DeepLinkReceiver {
@@ -190,13 +242,19 @@
 
 bool ClaimSingleInstance()
 {
+    const std::vector<std::string> arguments = ProcessArguments();
+    // Ahead of the mutex, so that it works while an instance runs and leaves that one alone.
+    if (arguments.size() == 1 && arguments.front() == kUnregisterLinksSwitch) {
+        UnregisterAsLinkHandler();
+        return false;
+    }
     // Held until the process ends; a later launch then finds it free or abandoned.
     HANDLE mutex = CreateMutexW(nullptr, FALSE, InstanceMutexName().c_str());
     if (!mutex) {
         std::cerr << "Zendor: cannot tell whether Zendor runs already (error " << GetLastError() << ")" << std::endl;
         return true;
     }
-    const std::optional<std::string> link = findDeepLink(ProcessArguments());
+    const std::optional<std::string> link = findDeepLink(arguments);
     const ULONGLONG deadline = GetTickCount64() + kHandOverDeadlineMs;
     for (;;) {
         const DWORD waited = WaitForSingleObject(mutex, 50);
